The window tests answer the program's modal dialogs within moments, so nobody can see what those dialogs looked like. A clipped text or a badly wrapped Polish sentence goes unnoticed as long as the recorded strings are right. Let whoever runs the tests set the environment variable LACZIB_DIALOG_PICTURES to a folder and find there a PNG of each modal dialog the script picks up, with the program, the test function and the kind of dialog in the file name. The folder is created when missing. If it cannot be, the tests warn and run without pictures. Without the variable, nothing changes.

`DialogScript::poll` takes the active modal widget, marks it with the `answeredByScript` property and, for a message box, starts filling a `SeenBox`. That record is made of strings and an icon value, so the tests can check what a box says but not how it looks. A label cut off at the edge or a button too narrow for its text leaves the same record as a well laid out box. The dialog is on the screen only briefly, so a person watching the run cannot judge it either.

The right moment for a picture is directly after the property is set to true. The early return above has already dropped the case of no modal widget and the case of a dialog that is already marked, so each pass that gets this far has a dialog newly picked up. The branch on `QMessageBox` comes only afterwards, so one call there serves message boxes and other modal dialogs alike. It also covers a dialog for which a test has set no handler, where a picture is probably the quickest way to learn what the test is stuck on.

I use an environment variable rather than a setting on `DialogScript`. The wish for pictures belongs to the person running the tests, not to a particular test, and a setter would mean touching each test that makes a script. `SeenBox` could carry a pixmap instead, but then every run would pay for the rendering, and some test would still have to write the files. With the variable unset or empty, `savePicture` returns before it renders anything, so ordinary runs keep their behaviour.

`runTests` currently goes straight into `runTestsUnder<Bibl::Startup>`. I settle the folder before that call, while no application object exists yet. The path becomes absolute and goes back into the environment, so a test that changes the current folder still writes to the same place, and a program started by a test inherits the same path. If `mkpath` fails, one warning names the folder and the variable is removed. The tests then run without pictures, which is better than one failed save per dialog.

The file name joins four parts with hyphens: the application name, the current test function, a counter padded to three digits and the dialog's kind. The kind is the object name, or the class name when the object name is empty. The counter belongs to the process, so two notices in one test function get separate files. A second run of the same tests writes the same names as long as the dialogs come in the same order, which makes two runs easy to compare. The price is that a second process with the same application name, reporting the same function, number and kind, overwrites the earlier file. I accept that for a viewing aid.

Take a box named `Notice`, the first dialog in a process whose application name is `Tst_query`, met in a test function called `notices`, with the variable set to `shots`. Today the variable means nothing: the box is marked, recorded, and no file appears. With the change, `shots` is made below the current folder and receives `Tst_query-notices-001-Notice.png`. A dialog without an object name whose class is `Bibl::Sample` would end in `Bibl__Sample.png` instead, because characters other than ASCII letters, digits, underscore and hyphen become underscores. Colons would otherwise be trouble on Windows.

There are two limits. `grab()` renders the widget itself, so the window frame and its title are absent; the title of a message box is already in the record. A file dialog drawn by the platform instead of Qt probably yields a picture of little use. Neither affects how the dialog is answered, and a picture that cannot be saved only produces a warning.

A test could set the variable to a folder inside a `QTemporaryDir`, make it, let a `DialogScript` answer one named box, and check that exactly one PNG exists whose name ends in that object name. A second case with the variable unset should find the folder empty. Both should also check that `seen()` still holds one entry, since the pictures must not disturb the record.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace testing {
 
@@ -26,6 +29,52 @@
     return out;
 }
 
+namespace {
+
+// Names the folder that gets a picture of each dialog a script picks up, to
+// look at after the run; no pictures when it is unset or empty.
+const char PicturesVariable[] = "LACZIB_DIALOG_PICTURES";
+
+// Settles that folder before the tests run: made when missing, and absolute,
+// so that a test may change the current folder or start another program.
+// When it cannot be made, the tests run without pictures.
+void preparePictureFolder()
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absolutePath();
+    if (QDir().mkpath(path)) {
+        qputenv(PicturesVariable, path.toLocal8Bit());
+    } else {
+        qWarning("No dialog pictures: cannot make the folder %s", qPrintable(path));
+        qunsetenv(PicturesVariable);
+    }
+}
+
+// Saves the dialog, without its window frame, as
+// program-testfunction-number-kind.png.
+void savePicture(QWidget* dialog)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    QString kind = dialog->objectName();
+    if (kind.isEmpty())
+        kind = QString::fromLatin1(dialog->metaObject()->className());
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::fromLatin1(QTest::currentTestFunction()), number, kind};
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!dialog->grab().save(path))
+        qWarning("Cannot save the dialog picture %s", qPrintable(path));
+}
+
+} // namespace
+
 void DialogScript::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -34,6 +83,7 @@
     if (!modal || modal->property("answeredByScript").toBool())
         return;
     modal->setProperty("answeredByScript", true);
+    savePicture(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         SeenBox seen;
         seen.objectName = box->objectName();
@@ -66,6 +116,7 @@
 
 int runTests(QObject& test, int argc, char** argv)
 {
+    preparePictureFolder();
     return runTestsUnder<Bibl::Startup>(test, argc, argv);
 }
 
